The position searches, counts and series-run questions in clsImages each carry a loop of their own, and these loops have drifted apart. GetSeries leaves out the opening run when its SeriesNumber is -1, although CountSeries counts that run, so the series lines and the series count disagree.

GetSeries should give a line for that run too. The forward searches, the counts and the run questions should share their walking code, so that each member only says which records it wants. Apart from that missing line, results and raised errors must stay as they are.

The visible fault is in GetSeries. It keeps the last series number in remembered, which starts at -1, and it appends a line whenever a record's SeriesNumber differs from remembered. If the first record has SeriesNumber -1, the comparison finds no difference and the opening run gets no line. Nothing in the record type excludes that value, since SeriesNumber is a plain int32_t, and DICOM allows a negative series number.

countRuns meets the same problem and solves it properly. It has a first flag, with a comment explaining that a first value of 0 would otherwise equal the starting value of last and go uncounted. So the two members answer the same question, where a new run begins, with two different rules, and only one of them is right for every value.

Take a list with the series numbers -1, -1, 2. Today CountSeries gives 2: the first flag counts the opening run, and the change to 2 counts the second one. GetSeries appends a single line, the one that starts with "2: ". With one shared rule, GetSeries appends a line starting with "-1: " and then the line for 2, which agrees with the count. For 2, -1 both lines already appear today, because remembered holds 2 by the time the -1 is reached.

I could swap the sentinel for a flag in GetSeries and stop there. That would leave two copies of the rule, and the same pattern is repeated further on. GetMiddleInSeries and GetMiddleInSeriesSpeed contain the same loop with first and n, differing only in the start position and the condition. GetIndexNextSeries, GetNextSelected, GetIndex, GetIndexForSeries and GetFirstCalibration are all "first position whose record matches, otherwise 0". I prefer to write each kind of walk once and let the members supply the condition.

The header stays as it is, so new private members are out. Helpers in the unnamed namespace can do the job, because clsImages offers Count, Record, begin and end publicly. Record gives the record itself and raises for a bad position just as Item does, so a walk through it keeps the present errors. The helpers are templates over the condition, which lets the lambdas be called directly without a std::function in between.

Four walks are enough. firstWhere returns a position or 0. countWhere counts matching records. firstRun finds the first stretch of neighbouring matches and returns its first position and its size, both 0 when there is none. forEachRun visits the first record of each run of equal numbers. It remembers the previous number in a std::optional<int32_t>, which differs from any number while it is empty, so no value of SeriesNumber or ExamID is special and no separate flag is needed.

forEachRun takes a pointer to the member that defines the run, either &clsImage::ExamID or &clsImage::SeriesNumber. Both are int32_t, so countRuns can choose between them with byExam in one expression. The selection test has to come before the comparison, as it does now, because a skipped record must not end a run. With the series numbers 1, 2, 1 and only the outer two selected, the count therefore remains 1, and with every record counted it remains 3.

GetIndexNextSeries still reads the record at Index before it walks, so a bad Index raises as it does today. The condition is the present one: another SeriesNumber, or, with MultiExam, another ExamID. The record at Index never differs from itself, so starting the search there is harmless. For 1, 1, 2 a start at 1 gives 3 and a start at 3 gives 0, both before and after. The viewer's grid paging relies on this member to find the start of the next series, so those values matter.

GetMiddleInSeries needs its order of steps preserved. The test for an empty list comes first and returns 0, and only then is the record at StartInd read for its ExamID. Records ahead of the first match are passed over, and the first mismatch after it ends the run, which is exactly what firstRun does. If series 2 of the exam fills positions 4 to 7, both versions hand middleOf the values 4 and 4. If nothing matches, both hand it 0 and 0. GetMiddleInSeriesSpeed keeps searching from position 1 by ExamID and SeriesID, so c1 itself still need not be in the list.

GetCountFileType and GetFirstCalibration repeat the same four-part test on NOF, LargeFT, SeriesNumber and the selection. I move it into one predicate, so that the two cannot come to disagree about which images qualify. GetFirstCalibration adds its own condition, CalibrationID above 1, on top. The selection part is also a small function of its own, since CountInReport and the run walk need the same rule: everything counts unless bSelectionOnly is set, and then only selected records do.

isOrthoSeries mixes three things: finding the end of the series, parsing the orientation text, and comparing neighbouring planes. I let firstRun delimit the series and put the parsing into a function that returns the plane's normal, or nothing when the text does not have six parts. An empty orientation splits into no parts, so it falls under the same rule and needs no test of its own. The FrameOfReferenceUID test stays in the member, because it concerns whether two directions may be compared at all. The series is now measured before its geometry is read, which costs one extra pass over SeriesID and nothing else.

The orientations 1\0\0\0\1\0 and 1\0\0\0\0\-1 show that the geometry is unaffected. Their normals are (0, 0, 1) and (0, 1, 0), and the product is 0. That is below 0.35, so with a common frame of reference the answer is true before and after. The reference still moves on to each usable image, and an unusable one still leaves it where it was. A stack that turns in small steps is therefore still not reported.

Two things are easy to miss. std::max is used here without <algorithm> being included directly, so I add that header along with <optional>, which the new helpers need. GetIndexForSeriesRev searches from the end and remains the one backward search; a helper with a single user would gain nothing. The file's opening comment should say where the walks live, because a reader who starts at a member will otherwise look for its loop.

A test should pin the corrected case first: series numbers -1, -1, 2 must give two lines from GetSeries and 2 from CountSeries, with the first line carrying the description of the first record. Beyond that I want checks for an opening series number of 0, a run that reaches the end of the list, a selection that skips a run in the middle, a middle search without a match, and an empty list for GetMiddleInSeries. Orthogonal pairs with equal and with different frames of reference cover the geometry. Except for the first check, these values should hold on the present code as well, which makes them a good guard for the rewrite.

@@ -3,11 +3,15 @@
  * selection, series and exam. Records enter as copies through Add and AddFile, while Share puts
  * the same objects into a second list, where a change to a record shows in both. The searches
  * return a position, or 0 when nothing matches. Nothing here sorts: the run logic works on the
- * order in which records were added, so a series split by another one counts as two runs.
+ * order in which records were added, so a series split by another one counts as two runs. The
+ * forward walks are the helpers in the unnamed namespace; a member only says which records it
+ * wants.
  */
 #include "orvoview/records/clsImages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "orvoview/core/mdlFunction.h"
 #include "platform/forms/core/Conversion.h"
@@ -22,6 +26,82 @@
 // records may still name them.
 void deleteFiles(const clsImage& img) {
     if (!img.Unpacked) DeleteImageFiles(img.NeedDelete, img.FileName, img.Thumbnail);
+}
+
+bool isSelected(const clsImage& img) { return img.Selected; }
+
+// Without bSelectionOnly every record counts, otherwise the selected ones.
+bool inScope(const clsImage& img, bool bSelectionOnly) { return img.Selected || !bSelectionOnly; }
+
+// An image of one frame with the given file type and series number.
+bool isSingleOfSeries(const clsImage& img, int32_t ft, int32_t SeriesNumber, bool bSelectionOnly) {
+    return img.NOF < 2 && img.LargeFT() == ft && img.SeriesNumber == SeriesNumber && inScope(img, bSelectionOnly);
+}
+
+// Neighbouring records that match: the position of the first one and how many there are. Both are
+// 0 when there is no such run.
+struct Run {
+    int32_t First = 0;
+    int32_t Size = 0;
+    // The position just after the run, which may lie one past the end of the list.
+    int32_t Next() const { return First + Size; }
+};
+
+// The first matching position from start on, or 0. A start past the end finds nothing.
+template <class Match>
+int32_t firstWhere(const clsImages& list, int32_t start, Match matches) {
+    const int32_t count = list.Count();
+    for (int32_t i = start; i <= count; ++i)
+        if (matches(list.Record(i))) return i;
+    return 0;
+}
+
+template <class Match>
+int32_t countWhere(const clsImages& list, Match matches) {
+    int32_t n = 0;
+    for (const ImagePtr& img : list)
+        if (matches(*img)) ++n;
+    return n;
+}
+
+// Passes over the records before the first match; the first mismatch after it ends the run.
+template <class Match>
+Run firstRun(const clsImages& list, int32_t start, Match matches) {
+    const int32_t first = firstWhere(list, start, matches);
+    if (first == 0) return {};
+    Run run{first, 1};
+    const int32_t count = list.Count();
+    while (run.Next() <= count && matches(list.Record(run.Next()))) ++run.Size;
+    return run;
+}
+
+// Hands visit the first record of each run of records with the same number. Records out of scope
+// are skipped and do not end a run.
+template <class Visit>
+void forEachRun(const clsImages& list, bool bSelectionOnly, int32_t clsImage::*number, Visit visit) {
+    // Empty until the first record, so that no number can be mistaken for "none yet".
+    std::optional<int32_t> last;
+    for (const ImagePtr& img : list) {
+        if (!inScope(*img, bSelectionOnly)) continue;
+        const int32_t value = (*img).*number;
+        if (last != value) visit(*img);
+        last = value;
+    }
+}
+
+struct Normal {
+    double x, y, z;
+    double Dot(const Normal& o) const { return x * o.x + y * o.y + z * o.z; }
+};
+
+// The normal of an image plane is the cross product of its row and column cosines: 1\0\0\0\1\0
+// gives (0, 0, 1), and 1\0\0\0\0\-1 gives (0, 1, 0). A text without six parts gives nothing.
+std::optional<Normal> planeNormal(const String& orientation) {
+    const std::vector<String> parts = Split(orientation, u"\\");
+    if (parts.size() != 6) return std::nullopt;
+    double a[6];
+    for (int j = 0; j < 6; ++j) a[j] = Val(parts[j]);
+    return Normal{a[1] * a[5] - a[2] * a[4], a[2] * a[3] - a[0] * a[5], a[0] * a[4] - a[1] * a[3]};
 }
 }  // namespace
 
@@ -174,20 +254,16 @@
 // Index must be a valid position, or Item raises. With series numbers 1, 1, 2 a start at 1 gives
 // 3, and a start at 3 gives 0, as no other run follows.
 int32_t clsImages::GetIndexNextSeries(int32_t Index, bool MultiExam) {
-    ImagePtr start = Item(Index);
-    for (int32_t i = Index; i <= Count(); ++i) {
-        const clsImage& r = at(i);
-        if (r.SeriesNumber != start->SeriesNumber || (MultiExam && r.ExamID != start->ExamID)) return i;
-    }
-    return 0;
+    const clsImage& start = at(Index);
+    return firstWhere(*this, Index, [&](const clsImage& r) {
+        return r.SeriesNumber != start.SeriesNumber || (MultiExam && r.ExamID != start.ExamID);
+    });
 }
 
 // Index itself is tested too, so a caller goes on with the last hit plus 1. With 2 and 5 selected,
 // Index 3 gives 5 and Index 6 gives 0.
 int32_t clsImages::GetNextSelected(int32_t Index) const {
-    for (int32_t i = std::max(Index, 1); i <= Count(); ++i)
-        if (at(i).Selected) return i;
-    return 0;
+    return firstWhere(*this, std::max(Index, 1), isSelected);
 }
 
 // Flag 0 clears the selection, 2 inverts it, and any other value selects all records.
@@ -229,9 +305,7 @@
 }
 
 int32_t clsImages::CountSelected() const {
-    int32_t n = 0;
-    for (const ImagePtr& img : items_) n += img->Selected ? 1 : 0;
-    return n;
+    return countWhere(*this, isSelected);
 }
 
 void clsImages::Clear() { items_.Clear(); }
@@ -247,17 +321,8 @@
 // run, but as three when all are counted.
 int32_t clsImages::countRuns(bool bSelectionOnly, bool byExam) const {
     int32_t runs = 0;
-    bool first = true;
-    int32_t last = 0;
-    for (const ImagePtr& img : items_) {
-        if (bSelectionOnly && !img->Selected) continue;
-        int32_t v = byExam ? img->ExamID : img->SeriesNumber;
-        // The flag is needed because a first value of 0 would otherwise equal the starting value
-        // of last and go uncounted.
-        if (first || v != last) ++runs;
-        first = false;
-        last = v;
-    }
+    forEachRun(*this, bSelectionOnly, byExam ? &clsImage::ExamID : &clsImage::SeriesNumber,
+               [&runs](const clsImage&) { ++runs; });
     return runs;
 }
 
@@ -265,35 +330,27 @@
 int32_t clsImages::CountExam(bool bSelectionOnly) const { return countRuns(bSelectionOnly, true); }
 
 int32_t clsImages::CountInReport(bool bSelectionOnly) const {
-    int32_t n = 0;
-    for (const ImagePtr& img : items_)
-        if ((!bSelectionOnly || img->Selected) && img->InReport) ++n;
-    return n;
+    return countWhere(*this, [=](const clsImage& img) { return inScope(img, bSelectionOnly) && img.InReport; });
 }
 
 // Compares the ID alone, so for an image stored as several frames it gives the first of them.
 int32_t clsImages::GetIndex(int32_t lImageID) const {
-    for (int32_t i = 1; i <= Count(); ++i)
-        if (at(i).ID() == lImageID) return i;
-    return 0;
+    return firstWhere(*this, 1, [lImageID](const clsImage& img) { return img.ID() == lImageID; });
 }
 
 // Only series numbers are compared, so neighbouring exams with the same number share one line. The
 // description is that of the run's first record.
 void clsImages::GetSeries(std::vector<String>& lst) const {
-    int32_t remembered = -1;
-    for (const ImagePtr& img : items_)
-        if (img->SeriesNumber != remembered) {
-            remembered = img->SeriesNumber;
-            lst.push_back(CStr(long(img->SeriesNumber)) + u": " + img->SeriesDescription);
-        }
+    forEachRun(*this, false, &clsImage::SeriesNumber, [&lst](const clsImage& img) {
+        lst.push_back(CStr(long(img.SeriesNumber)) + u": " + img.SeriesDescription);
+    });
 }
 
 // An lExamID of 0 matches every exam.
 int32_t clsImages::GetIndexForSeries(int32_t s, int32_t lExamID) const {
-    for (int32_t i = 1; i <= Count(); ++i)
-        if (at(i).SeriesNumber == s && (lExamID == 0 || at(i).ExamID == lExamID)) return i;
-    return 0;
+    return firstWhere(*this, 1, [s, lExamID](const clsImage& img) {
+        return img.SeriesNumber == s && (lExamID == 0 || img.ExamID == lExamID);
+    });
 }
 
 // Searches from the end, giving the last match. Here an exam ID of 0 is no wildcard and matches
@@ -305,22 +362,14 @@
 }
 
 int32_t clsImages::GetCountFileType(int32_t ft, int32_t SeriesNumber, bool bSelectionOnly) const {
-    int32_t n = 0;
-    for (const ImagePtr& img : items_)
-        if (img->NOF < 2 && img->LargeFT() == ft && img->SeriesNumber == SeriesNumber &&
-            (img->Selected || !bSelectionOnly))
-            ++n;
-    return n;
+    return countWhere(
+        *this, [=](const clsImage& img) { return isSingleOfSeries(img, ft, SeriesNumber, bSelectionOnly); });
 }
 
 int32_t clsImages::GetFirstCalibration(int32_t ft, int32_t SeriesNumber, bool bSelectionOnly) const {
-    for (int32_t i = 1; i <= Count(); ++i) {
-        const clsImage& img = at(i);
-        if (img.NOF < 2 && img.LargeFT() == ft && img.SeriesNumber == SeriesNumber &&
-            (img.Selected || !bSelectionOnly) && img.CalibrationID > 1)
-            return i;
-    }
-    return 0;
+    return firstWhere(*this, 1, [=](const clsImage& img) {
+        return isSingleOfSeries(img, ft, SeriesNumber, bSelectionOnly) && img.CalibrationID > 1;
+    });
 }
 
 // An even count takes the lower of the two middle places: first 4 with n 4 gives 4 + 2 - 1 = 5,
@@ -335,34 +384,19 @@
 // an empty list.
 int32_t clsImages::GetMiddleInSeries(int32_t StartInd, int32_t SerNumber) const {
     if (Count() == 0) return 0;
-    int32_t examID = Item(StartInd)->ExamID;
-    int32_t first = 0, n = 0;
-    for (int32_t i = StartInd; i <= Count(); ++i) {
-        const clsImage& r = at(i);
-        if (r.SeriesNumber == SerNumber && r.ExamID == examID) {
-            if (n == 0) first = i;
-            ++n;
-        } else if (n > 0) {
-            break;
-        }
-    }
-    return middleOf(first, n);
+    const int32_t examID = at(StartInd).ExamID;
+    const Run run = firstRun(*this, StartInd, [SerNumber, examID](const clsImage& r) {
+        return r.SeriesNumber == SerNumber && r.ExamID == examID;
+    });
+    return middleOf(run.First, run.Size);
 }
 
 // Matches by SeriesID rather than SeriesNumber and searches from position 1, so c1 itself need not
 // be in the list.
 int32_t clsImages::GetMiddleInSeriesSpeed(const clsImage& c1) const {
-    int32_t first = 0, n = 0;
-    for (int32_t i = 1; i <= Count(); ++i) {
-        const clsImage& r = at(i);
-        if (r.ExamID == c1.ExamID && r.SeriesID == c1.SeriesID) {
-            if (n == 0) first = i;
-            ++n;
-        } else if (n > 0) {
-            break;
-        }
-    }
-    return middleOf(first, n);
+    const Run run = firstRun(
+        *this, 1, [&c1](const clsImage& r) { return r.ExamID == c1.ExamID && r.SeriesID == c1.SeriesID; });
+    return middleOf(run.First, run.Size);
 }
 
 // Marks records of other file types as loaded, and tells whether a DICOM record has CT_MR_PET_dcm
@@ -380,35 +414,23 @@
 }
 
 // Tells whether two successive usable images of the series lie at a steep angle to each other. k
-// must be the position where the series starts, because the walk stops at the first other
-// SeriesID.
+// must be the position where the series starts, because the run ends at the first other SeriesID.
 bool clsImages::isOrthoSeries(int32_t s, int32_t k) const {
-    bool haveRef = false;
-    double rx = 0, ry = 0, rz = 0;
+    const Run series = firstRun(*this, k, [s](const clsImage& r) { return r.SeriesID == s; });
+    std::optional<Normal> ref;
     String refFrame;
-    int32_t count = Count();
-    for (int32_t i = k; i <= count; ++i) {
-        clsImage& r = at(i);
-        if (r.SeriesID != s) break;
-        const clsImageExtra& da = r.DA();
-        if (da.ImageOrientation.empty() || da.FrameOfReferenceUID.empty()) continue;
-        std::vector<String> parts = Split(da.ImageOrientation, u"\\");
-        if (parts.size() != 6) continue;
-        double a[6];
-        for (int j = 0; j < 6; ++j) a[j] = Val(parts[j]);
-        // The cross product of the row and column cosines is the normal of the image plane:
-        // 1\0\0\0\1\0 gives (0, 0, 1), and 1\0\0\0\0\-1 gives (0, 1, 0).
-        double nx = a[1] * a[5] - a[2] * a[4];
-        double ny = a[2] * a[3] - a[0] * a[5];
-        double nz = a[0] * a[4] - a[1] * a[3];
+    for (int32_t i = series.First; i < series.Next(); ++i) {
+        const clsImageExtra& da = at(i).DA();
+        if (da.FrameOfReferenceUID.empty()) continue;
+        const std::optional<Normal> normal = planeNormal(da.ImageOrientation);
+        if (!normal) continue;
         // For unit normals, a product below 0.35 means more than about 69 degrees between the
-        // planes; the two normals above give 0. fabs makes opposite normals count as parallel.
+        // planes; perpendicular ones give 0. fabs makes opposite normals count as parallel.
         // Directions are compared only within the same frame of reference.
-        if (haveRef && da.FrameOfReferenceUID == refFrame && std::fabs(rx * nx + ry * ny + rz * nz) < 0.35) return true;
-        haveRef = true;
+        if (ref && da.FrameOfReferenceUID == refFrame && std::fabs(ref->Dot(*normal)) < 0.35) return true;
         // The reference moves on to each usable image, so a stack that turns in small steps is not
         // reported.
-        rx = nx, ry = ny, rz = nz;
+        ref = normal;
         refFrame = da.FrameOfReferenceUID;
     }
     return false;
